The randomised undo history test lets the history mark its own homework. After each push it shortens its list of expected entries to whatever size the history reports, so a history that loses entries for no reason still passes, and one that keeps too many can crash the test instead of failing it. The test should fail when a push drops entries although the budget has room, when the list stays over budget with more than one entry, or when the wrong entries survive. The fixed budget test should also pin which entries remain.

The random test keeps `entries`, a vector of full pixel copies, and an index `cur`, and plays the same operations on them as on the `TileHistory`. After a push it truncates `entries` to `cur + 1`, appends `live`, and then computes `dropped` as `entries.size() - h.size()` and erases that many copies from the front. The step ends with `ASSERT_EQ(h.size(), entries.size())`.

That assertion cannot fail after a push in which the history reports too few entries, because the expected size has just been made equal to the reported one. The model is supposed to be independent of the code under test, yet here it copies the answer. The comment explains the subtraction by saying that the budget may have dropped the oldest entries, but the same subtraction also runs in the cases that have no budget, where nothing may be dropped.

Take a case with `budgetInPictures` 0 and five entries, with `cur` at 4. A push should give six. Suppose a faulty history keeps only the two newest. Today `dropped` becomes 4, `entries` shrinks to two, `cur` becomes 1, and the size, current index and pixel checks all agree. The lost undo steps go unnoticed, and so they do on every later step.

The opposite fault behaves worse. Suppose there are three entries, the test restores entry 0 and pushes, and the history forgets to discard the redo branch. The model has two entries and the history has four, so `dropped` is 2 minus 4 in `size_t`, which wraps to a huge number, and the `erase` call gets an iterator outside the vector. That is undefined behaviour rather than a readable failure. Only the painting branch guards against it with `ASSERT_LE`; the replaced picture, the fill and clear, and the push without painting do the same arithmetic with no guard.

The bookkeeping is written out four times, which is how the guard came to be in only one of them. I therefore want one place that performs a push on both the history and the copies and decides what the result may be. A small class, `FullCopies`, holds the copies, the current index and the budget, and has `push`, `reset` and `restore`. Adding the missing `ASSERT_LE` three times would cure the wraparound but leave the more serious problem, the self-fulfilling size check.

The exact number of dropped entries is hard to predict under a budget. `heldBytes()` depends on which tiles are shared, and also on pixel buffers that outlive their picture, which the history counts whole. Recomputing that in the test would mean writing a second tile history. I prefer two bounds that follow from the contract in the header: the budget is the most tile memory the list may hold, and pushes past it drop the oldest entries but never the current one.

The first bound says when dropping is forbidden. A push stores at most one whole picture of new tiles. If the bytes held just before the push plus `live.px.size()` are within the budget, the list still fits afterwards and no entry may go. Without a budget the limit is the largest `size_t`, so this condition always holds and the no-budget cases need no branch of their own. In the example above, the two-entry history now fails, with 4 dropped where 0 is required.

The second bound says when dropping is required. After a push, either one entry is left or `heldBytes()` is at most the budget. For a 150 by 97 picture one copy is 58200 bytes, and a budget of three pictures is 174600. With 100000 bytes held before a push, the sum is 158200 and every entry must stay. With 120000 held, the sum is 178200, so the history may drop entries, and if more than one remains they must fit in 174600.

The moment at which the held bytes are read matters. Replacing or refilling the picture can change the count before the push, since a released buffer is then counted in full. For that reason `push` reads `heldBytes()` itself, immediately before calling the history, and the branches change the picture first.

A correct count still does not show that the right entries went. `entryId` answers that directly: each reset and push gives its entry a larger number, and an entry keeps its number while older ones are dropped. The model stores the number next to the pixels, requires each new one to exceed the previous largest, and compares the whole list after every step. The last element of the model always carries the largest number so far, because a restore removes nothing, so it must be read before the redo branch is cut. I make no assumption about the first number, which may well be zero.

The assertions inside `FullCopies` are fatal, but a fatal assertion only returns from the function it stands in. The test body must therefore stop too, or it would go on with a half-updated model. Since the model call is the last thing each branch does, a single `ASSERT_FALSE(HasFatalFailure())` after the branches is enough, and it names the step. The existing size, index and pixel assertions stay, and the size check now compares against something that has been justified.

There is one related weakness at the end of the run. An entry's pixels are compared only when some step happens to restore it, so a damaged entry can survive all 400 steps unseen. Restoring each remaining entry once after the loop, from newest to oldest, costs about one more step per entry and closes that hole. It also covers entries that were pushed near the end and had little chance of being visited.

The fixed budget test should pin the same property with plain numbers. After the third push it checks the size and the bytes, and I can add that the three survivors carry the numbers of pushes one to three, so entry 0 is the one that went. In the loop with a budget of 1, size 1 alone would also fit a history that kept an old entry. There I record the pixels, paint over the picture, restore entry 0 and expect the recorded pixels back, along with a number larger than any before it.

The random operations keep their order and their ranges, so every seed still drives the same sequence, except where a budget drop influences the range of a jump, exactly as it does now. The new checks rest on the documented behaviour of the history, and `entryId` and `heldBytes` are already public. No production code has to change. The one thing to keep in mind is that the bound on a push's cost relies on a push never storing more than one picture, which agrees with the header's statement that a push costs the tiles a change touched.

@@ -280,6 +280,68 @@
     return out;
 }
 
+// The entries the history must hold, as full copies of the picture. The list follows from the
+// steps taken; the history's own size is believed only as far as its budget explains it, so an
+// entry lost for no reason fails the test instead of vanishing from the copies too.
+class FullCopies {
+  public:
+    // Resets the history to the picture, whose pixels are `live`.
+    FullCopies(TileHistory& h, size_t budget, TiledLayer& pic, const Pixels& live)
+        : h_(h), budget_(budget) {
+        h_.reset(pic);
+        entries_.push_back({live, h_.entryId(0)});
+    }
+
+    size_t size() const { return entries_.size(); }
+    size_t current() const { return cur_; }
+    uint64_t id(size_t i) const { return entries_[i].id; }
+
+    // Each of these does the same to the history and to the copies.
+    void reset(TiledLayer& pic, const Pixels& live) {
+        const uint64_t lastId = entries_.back().id;
+        h_.reset(pic);
+        ASSERT_EQ(h_.size(), 1u);
+        ASSERT_GT(h_.entryId(0), lastId);
+        entries_.clear();
+        entries_.push_back({live, h_.entryId(0)});
+        cur_ = 0;
+    }
+    void push(TiledLayer& pic, const Pixels& live) {
+        // The newest copy has the largest number given so far, even if it is cut off below.
+        const uint64_t lastId = entries_.back().id;
+        // A push stores at most one whole picture: with room for that, no entry may go.
+        const bool roomForAll = h_.heldBytes() + live.px.size() <= budget_;
+        h_.push(pic);
+        entries_.resize(cur_ + 1);
+        ASSERT_GE(h_.size(), 1u);
+        ASSERT_LE(h_.size(), entries_.size() + 1);
+        const uint64_t newId = h_.entryId(h_.size() - 1);
+        ASSERT_GT(newId, lastId);
+        entries_.push_back({live, newId});
+        const size_t dropped = entries_.size() - h_.size();
+        if (roomForAll) ASSERT_EQ(dropped, 0u) << "dropped within the budget";
+        if (h_.size() > 1) ASSERT_LE(h_.heldBytes(), budget_);
+        entries_.erase(entries_.begin(), entries_.begin() + dropped);
+        cur_ = entries_.size() - 1;
+    }
+    // Returns what the picture must show now.
+    const Pixels& restore(size_t i, TiledLayer& pic) {
+        h_.restore(i, pic);
+        cur_ = i;
+        return entries_[i].pixels;
+    }
+
+  private:
+    struct Entry {
+        Pixels pixels;
+        uint64_t id = 0;
+    };
+    TileHistory& h_;
+    size_t budget_;
+    std::vector<Entry> entries_;
+    size_t cur_ = 0;
+};
+
 class TileHistoryRandomTest : public testing::TestWithParam<RandomCase> {};
 
 TEST_P(TileHistoryRandomTest, MatchesFullCopies) {
@@ -292,25 +354,17 @@
     const size_t budget =
         c.budgetInPictures ? c.budgetInPictures * size_t(c.w) * c.h * 4 : kNoBudget;
     TileHistory h(budget);
-    h.reset(pic);
-    std::vector<Pixels> entries{live};
-    size_t cur = 0;
+    FullCopies copies(h, budget, pic, live);
 
     for (int step = 0; step < 400; ++step) {
         const int op = uniform(0, c.reopens ? 13 : c.fills ? 11 : 9);
         if (op >= 12) {
             pic = remade(pic);
             if (op == 12) {
-                h.push(pic);
-                entries.resize(cur + 1);
-                entries.push_back(live);
-                const size_t dropped = entries.size() - h.size();
-                entries.erase(entries.begin(), entries.begin() + dropped);
+                copies.push(pic, live);
             } else {
-                h.reset(pic);
-                entries = {live};
+                copies.reset(pic, live);
             }
-            cur = entries.size() - 1;
         } else if (op >= 10) {
             if (op == 10) {
                 const Rgba col{uint8_t(uniform(0, 255)), uint8_t(uniform(0, 255)),
@@ -321,12 +375,7 @@
                 pic.clear();
                 for (size_t i = 3; i < live.px.size(); i += 4) live.px[i] = 0;
             }
-            h.push(pic);
-            entries.resize(cur + 1);
-            entries.push_back(live);
-            const size_t dropped = entries.size() - h.size();
-            entries.erase(entries.begin(), entries.begin() + dropped);
-            cur = entries.size() - 1;
+            copies.push(pic, live);
         } else if (op <= 4) {
             // One to three rectangles, some reaching past the edges; pushed most of the time.
             for (int n = uniform(1, 3); n > 0; --n) {
@@ -338,35 +387,32 @@
                 paint(pic, r, col);
                 live.fill(r, col);
             }
-            if (op <= 3) {
-                h.push(pic);
-                entries.resize(cur + 1);
-                entries.push_back(live);
-                // The budget may have dropped the oldest entries.
-                ASSERT_LE(h.size(), entries.size());
-                const size_t dropped = entries.size() - h.size();
-                entries.erase(entries.begin(), entries.begin() + dropped);
-                cur = entries.size() - 1;
-            }
+            if (op <= 3) copies.push(pic, live);
         } else if (op == 5) {
-            h.push(pic);  // nothing painted since
-            entries.resize(cur + 1);
-            entries.push_back(live);
-            const size_t dropped = entries.size() - h.size();
-            entries.erase(entries.begin(), entries.begin() + dropped);
-            cur = entries.size() - 1;
+            copies.push(pic, live);  // nothing painted since
         } else {
+            const size_t cur = copies.current();
             size_t to = cur;
             if (op == 6 && cur > 0) to = cur - 1;
-            if (op == 7 && cur + 1 < entries.size()) to = cur + 1;
-            if (op >= 8) to = size_t(uniform(0, int(entries.size()) - 1));
-            h.restore(to, pic);
-            cur = to;
-            live = entries[cur];
+            if (op == 7 && cur + 1 < copies.size()) to = cur + 1;
+            if (op >= 8) to = size_t(uniform(0, int(copies.size()) - 1));
+            live = copies.restore(to, pic);
         }
-        ASSERT_EQ(h.size(), entries.size()) << "step " << step;
-        ASSERT_EQ(h.current(), cur) << "step " << step;
+        // A failed check inside copies only left that function: stop here.
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+        ASSERT_EQ(h.size(), copies.size()) << "step " << step;
+        ASSERT_EQ(h.current(), copies.current()) << "step " << step;
+        // The entries left are the very ones expected, not just as many.
+        for (size_t i = 0; i < copies.size(); ++i)
+            ASSERT_EQ(h.entryId(i), copies.id(i)) << "step " << step << ", entry " << i;
         ASSERT_EQ(read(pic), live) << "step " << step;
+    }
+
+    // Every entry left, also those that no step went back to.
+    for (size_t i = copies.size(); i-- > 0;) {
+        const Pixels& expected = copies.restore(i, pic);
+        ASSERT_EQ(h.current(), i);
+        ASSERT_EQ(read(pic), expected) << "entry " << i;
     }
 }
 
@@ -393,17 +439,20 @@
     EXPECT_EQ(h.heldBytes(), 4 * kFullTileBytes);
 
     std::vector<Pixels> seen{read(pic)};
+    std::vector<uint64_t> ids{h.entryId(0)};
     const PixelRect tiles[] = {{0, 0, 64, 64}, {64, 0, 128, 64}, {0, 64, 64, 128}};
     for (const PixelRect& r : tiles) {
         paint(pic, r, kGreen);
         h.push(pic);
         seen.push_back(read(pic));
+        ids.push_back(h.entryId(h.current()));
     }
     // The third push went past the budget: entry 0 went, and with it the only copy of its
     // first tile.
     EXPECT_EQ(h.size(), 3u);
     EXPECT_EQ(h.current(), 2u);
     EXPECT_EQ(h.heldBytes(), 6 * kFullTileBytes);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(h.entryId(i), ids[i + 1]) << "entry " << i;
     h.restore(0, pic);
     EXPECT_EQ(read(pic), seen[1]);
     h.restore(2, pic);
@@ -425,6 +474,13 @@
         h.push(pic);
         EXPECT_EQ(h.size(), 1u);
         EXPECT_LE(h.heldBytes(), 4 * kFullTileBytes);
+        // The entry left is the one just pushed, not an older one.
+        EXPECT_GT(h.entryId(0), ids.back());
+        ids.push_back(h.entryId(0));
+        const Pixels pushed = read(pic);
+        paint(pic, {0, 0, 128, 128}, kBlue);
+        h.restore(0, pic);
+        EXPECT_EQ(read(pic), pushed);
     }
 }
 
